The tiles of the "Caja y ventas" page can be activated from the keyboard once they have the focus, but the page gives Up and Down no way to go from one tile to another. Let these keys move the focus to the previous or next tile, across both groups, and keep the focused tile in view. At either end, the key should still be free to scroll the page.

The constructor collects the pieces, hands them to `dashboard::_pageScroll` and wraps the result in a `ZQFormalPage`. Nothing there handles keys. A tile reacts to Enter or Space while it has the focus, so the keyboard can already open a destination, but this page adds nothing to reach the neighbouring tile with an arrow. An Up or Down press on a focused tile is probably ignored by the tile and ends up scrolling the page, while the focus stays where it was. For a vertical menu, moving the focus is what a keyboard user expects of those keys.

I want to handle this in a small event filter that lives beside the other local helpers. Overriding `keyPressEvent` would mean declaring it in the tile or page class, although the behaviour belongs to this one menu. A pair of `QShortcut` objects would also work without new declarations, but an enabled shortcut consumes its key even when there is no further tile. A filter can decide for each press, and returning false leaves the event to its normal path. The filter needs no signals or slots, so it needs no `Q_OBJECT`.

`_tiles` already holds the tiles of both groups in the order they appear, so the neighbour is the current index plus or minus one, and the section title between the groups needs no special case. Take the eight tiles and a focus on index 2. Today Down leaves the focus on index 2; with the filter, `_tiles.value(3)` gets it. With the focus on index 7, Down asks for `_tiles.value(8)`, which is a null pointer, so the filter returns false and the key behaves as it does now. Up on index 0 asks for `value(-1)` and ends the same way. This matters because the header card stands above the first tile, and the user may still want to scroll up to it.

Setting the focus from code does not scroll a `QScrollArea` by itself, so the filter also calls `ensureWidgetVisible` on the new tile. That is why the constructor has to keep the result of `_pageScroll` in a variable before passing it on. The scroll area becomes the filter's parent, so the filter needs no separate cleanup. Presses with Ctrl, Shift or Alt pass through untouched, but the keypad modifier is tolerated, because keypad arrows carry it, as do ordinary arrows on some platforms.

A test should show the page, focus the first tile and send Down repeatedly, checking that the focus follows the order of `tiles()` and crosses from the first group into the second. It should also check that Down on the last tile and Up on the first leave the focus in place, that Ctrl+Down does not move it, and that Enter still activates the tile reached with the arrows. In a short window, the newly focused tile should lie inside the viewport.

@@ -15,6 +15,7 @@
 #include "widgets/zq_formal_ui.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -66,6 +67,38 @@
     auto *s = etiquetaRecortada(subtitulo, 3, 14, QFont::Normal, paleta::textoGris);
     return new ZQGlassCard({t, s});
 }
+
+// Moves the focus from tile to tile with the Up and Down keys. At either end the key is left alone,
+// so it can still scroll the page to what lies beyond the tiles.
+class FlechasEntreTiles final : public QObject {
+public:
+    FlechasEntreTiles(const QList<_CajaVentasTile *> &tiles, QScrollArea *pagina)
+        : QObject(pagina), _tiles(tiles), _pagina(pagina) {
+        for (_CajaVentasTile *tile : tiles)
+            tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        const int paso = tecla->key() == Qt::Key_Down ? 1 : tecla->key() == Qt::Key_Up ? -1 : 0;
+        // Arrows may carry the keypad modifier; with any other one the key is not ours.
+        if (paso == 0 || (tecla->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)))
+            return false;
+        // The filter is installed on tiles only. `value` gives null past either end.
+        _CajaVentasTile *vecino = _tiles.value(_tiles.indexOf(static_cast<_CajaVentasTile *>(objeto)) + paso);
+        if (!vecino)
+            return false;
+        vecino->setFocus(paso > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        _pagina->ensureWidgetVisible(vecino);
+        return true;
+    }
+
+private:
+    QList<_CajaVentasTile *> _tiles;
+    QScrollArea *_pagina;
+};
 
 } // namespace
 
@@ -127,7 +160,10 @@
                                  QStringLiteral("Métodos de pago, descuentos y devoluciones."));
     agregarTiles(configuracionCaja());
 
-    auto *pagina = new ZQFormalPage(QStringLiteral("Caja y ventas"), dashboard::_pageScroll(piezas));
+    auto *desplazable = dashboard::_pageScroll(piezas);
+    // Owned by the scrolling page.
+    new FlechasEntreTiles(_tiles, desplazable);
+    auto *pagina = new ZQFormalPage(QStringLiteral("Caja y ventas"), desplazable);
     auto *columna = new QVBoxLayout(this);
     columna->setContentsMargins(0, 0, 0, 0);
     columna->addWidget(pagina);
